When `readRecord` is given a line that breaks off before the last field of its record class, it still builds a record. A field cut in the middle is converted from the characters that are left, so an amount can silently come out far too small. A field past the end of the line is treated as blank. Such a line should be refused with the reader's usual exception, naming the line number, the line's length, the affected fields and the record class, before any field is checked or converted. Lines that hold every field in full, and the texts from `splitString`, stay as they are.

`cut` clamps a start beyond the end of the record and lets `substr` shorten the length. That is right for a helper that must not throw, but its result does not say whether it is the whole field or only a piece. `readFields` takes each text from `cut`, passes it to `validateInputFieldValue`, and then, unless the field is read-only, either stores an empty value or converts the text. Nothing on that path compares the length of the record with the layout of the class, and both `readRecord` overloads only store the raw line between `createRecord` and `readFields`.

The first bad outcome is a number that loses digits. Take an amount field with start 29 and length 10 whose full text is 0000012345, which the converter reads as 123.45. If the line has only 35 characters, `cut` returns the six characters 000001. They are not blank and they are all digits, so the conversion succeeds and the record holds 0.01. No later step can notice this, because 000001 is a perfectly good number.

The second bad outcome is a field that disappears. With start 79 and length 15 in a line of 79 characters, `cut` returns an empty text. `StringUtil::isBlank` answers true for it, so a writable field without constant values gets an empty value, exactly as if the line had held fifteen blanks there. The record is then marked as read, and its owner cannot tell a blank field from a missing one.

I want to decide this from the layout and not from the cut text. `getEnd()` is start plus length, so a field is complete when its end is at most the size of the record. For the amount field the end is 39, and 39 is more than 35, so the line is refused. For the second field the end is 94, which is more than 79, so that line is refused too. With 94 characters the same field satisfies 94 <= 94 and is accepted. The comparison therefore has to include equality, or every field that ends with the line would be rejected.

One alternative is to make `cut` itself throw. I decide against it because `splitString` uses it as well, and `splitString` is a public method that returns texts and promises nothing about their length. Type-tag ranking probably relies on the lenient behaviour too, since a class that does not fit should just fail to match. The strictness belongs where a record is built, because that is where a shortened text turns into a wrong value.

Another alternative is to demand exactly 94 characters in `readRecord`, the way the single-line check probably does. That would also turn away longer lines, which lose no field today, and it would only report a length. Comparing with the fields of the given class refuses just the harmful case, and it can say which fields are affected. That is more useful to someone who has to repair a truncated line.

The check runs before `createRecord` in both overloads. A short line is therefore refused before a record exists and before any converter runs. This also fixes which failure wins: a short line that has a wrong constant value in an early field now reports its length first. I think that is the better message, since a truncated line is the more basic fault. The exception still comes from `ACHErrorMixIn::error`, so it is logged and has the same type as the other failures of the reader.

I collect the names of all incomplete fields instead of stopping at the first one, and join them with `StringUtil::join`. For a complete line the list stays empty, so the extra cost is one integer comparison per field. The check takes only the record, the line number and the class descriptor, so it can be a local function next to `cut` and the class declaration does not have to change.

For callers in the program I expect no difference. `StatefulACHReader` calls `readRecord` with the line it has just classified, and `typeOfString` checks for a length of 94 through `validateString`. For entry details the pass has its own line check, which probably covers the length as well; that is worth confirming. The people who will notice are those who call `readRecord` directly with a truncated line. The comments in `readFields` and `splitString` should also say which of the two can meet a shortened text.

Tests should pin down the boundary and both kinds of loss. An entry line cut in the middle of its amount must raise the exception, and the message should contain the length, the line number and the name of the amount field. A line that loses only its last character must be refused and name the last field. The full line must still produce the same record. Both `readRecord` overloads need the short case, and `splitString` on the same short line should still return its shortened and empty texts.

@@ -5,6 +5,8 @@
  * rank. Whole documents are delegated to a separate object made per read. The ranking exists
  * twice, as a map and as a fixed array, and both must give the same choice, failures and log
  * lines. Const methods fill the caches without a lock, so calls on one reader must not overlap.
+ * A record is built only from a line that holds each field of its class in full; cutting alone
+ * accepts shorter lines.
  */
 #include "achfile/logic/ACHReader.hpp"
 
@@ -31,6 +33,27 @@
   // characters gives 4.
   return record.substr(std::min<std::size_t>(static_cast<std::size_t>(field.getStart()), record.size()),
                        static_cast<std::size_t>(field.getLength()));
+}
+
+// Whether the record reaches the field's last character. The end is exclusive, so a field that
+// ends exactly with the record is held: start 84 and length 10 in 94 characters.
+bool holdsField(std::string_view record, const metadata::ACHFieldMetadata& field) {
+  return static_cast<std::size_t>(field.getEnd()) <= record.size();
+}
+
+// Refuses a record that breaks off before the end of any field of its class. This has to be told
+// from the length, since what is left of a text may convert without complaint: the amount
+// 0000012345 without its last four digits is the valid number 000001. A field that is missing
+// altogether would pass for a blank one.
+void requireWholeFields(std::string_view record, int32_t lineNumber, const metadata::ACHBeanMetadata& type) {
+  // Stays empty, and so costs no allocation, for a record of full length.
+  std::vector<std::string> incomplete;
+  for (const metadata::ACHFieldMetadata* field : type.getACHFieldsMetadata())
+    if (!holdsField(record, *field)) incomplete.push_back(field->getName());
+  if (incomplete.empty()) return;
+  throw ACHErrorMixIn::error(fmt::format("Record too short ({}) (line: {}) for the fields {} of {}: {}",
+                                         record.size(), lineNumber, StringUtil::join(incomplete, ", "),
+                                         type.getSimpleName(), record));
 }
 
 }  // namespace
@@ -244,13 +267,18 @@
                                              const std::vector<const metadata::ACHFieldMetadata*>& fields) const {
   FieldTexts texts;
   texts.reserve(fields.size());
-  // The texts point into the record, so its characters must outlive the returned list.
+  // The texts point into the record, so its characters must outlive the returned list. A short
+  // record is accepted here: its last texts are shortened or empty, and the caller has to expect
+  // that. Only readRecord, which converts the texts, refuses such a record.
   for (const metadata::ACHFieldMetadata* field : fields) texts.push_back(cut(record, *field));
   return texts;
 }
 
 std::unique_ptr<domain::ACHRecord> ACHReader::readRecord(std::string_view record, int32_t lineNumber,
                                                          const metadata::ACHBeanMetadata& type) const {
+  // Before anything is created or converted, so a short line is reported as such and not by the
+  // first field that happens to fail.
+  requireWholeFields(record, lineNumber, type);
   std::unique_ptr<domain::ACHRecord> result = type.createRecord();
   // Stores its own copy of the line, so the caller's buffer may go away afterwards.
   result->setRecord(std::string(record));
@@ -261,6 +289,8 @@
 std::unique_ptr<domain::ACHRecord> ACHReader::readRecord(const std::shared_ptr<const std::string>& text,
                                                          std::string_view record, int32_t lineNumber,
                                                          const metadata::ACHBeanMetadata& type) const {
+  // The length that counts is the line's own; the text around it usually goes on.
+  requireWholeFields(record, lineNumber, type);
   std::unique_ptr<domain::ACHRecord> result = type.createRecord();
   result->setRecordInText(text, record);
   readFields(*result, record, lineNumber, type);
@@ -269,7 +299,8 @@
 
 void ACHReader::readFields(domain::ACHRecord& result, std::string_view record, int32_t lineNumber,
                            const metadata::ACHBeanMetadata& type) const {
-  // Each field's text is cut as it is met (splitString's texts, without the list).
+  // Each field's text is cut as it is met (splitString's texts, without the list). Both callers
+  // have checked the record's length against the class, so every text has its field's full length.
   for (const metadata::ACHFieldMetadata* fieldOfType : type.getACHFieldsMetadata()) {
     const metadata::ACHFieldMetadata& field = *fieldOfType;
     const std::string_view text = cut(record, field);
@@ -278,7 +309,8 @@
     validateInputFieldValue(field, text, lineNumber);
     if (field.isReadOnly()) continue;
     // Blank text is stored as an empty value without conversion, which keeps the converters' rule
-    // that they are not given all blanks.
+    // that they are not given all blanks. The blanks do stand in the record: a field beyond its
+    // end does not get here.
     if (StringUtil::isBlank(text))
       field.applyValueToOwnClass(result, beanmetadata::Value());
     else
